Taking over an earlier edition's own base loses the developer, home page and year of its entries: the imported rows arrive without them, and users must type them in again. Imported entries should keep these three details. The rating still starts at 0.

The loop in ImportOwnBase reads four texts from the earlier row, namely title, text, system and art, and passes them to WriteCommonFields. After that it only sets the new-row flags and a rate of 0 before own.Post(). Nothing reads kDevel, kDevurl or kYear from earlierOwn, so these values are dropped without any error. CopyToOwnBase, in contrast, already writes them into the same own table when the source is a cheat, so the target has a place for them.

I put the three field copies into one helper, CopyMakerFields, and call it from both CopyToOwnBase and the import. Repeating the three lines in the loop would also work, but then the two paths could drift apart again. Rating stays outside the helper because the paths differ there: the cheat copy takes the rate from its source, while the import sets it to 0. The import has no cheat condition, since any earlier own row may carry these details.

The helper reads earlierOwn after own.Append(). That is safe because they are two separate datasets, and appending to own does not move the earlier cursor. The comment about reading all values before the new row begins therefore has to change. An earlier row with empty details should simply give empty details. Text and CopyNumber probably also cope with an earlier table that lacks one of these columns, which a test should confirm. The call sits inside the inner try, so a failure while copying these fields cancels the pending row like any other write failure.

Take an earlier row with kDevel "Studio A", kDevurl "studio-a" and kYear 1998. Today the imported row receives none of the three; with the helper it holds "Studio A", "studio-a" and 1998, with a rate of 0. A row whose three fields are empty still arrives without them. A test should pin down both rows, the rate of 0 on an earlier row that has a rating, and an unchanged result for a copied cheat.

@@ -86,6 +86,14 @@
 void WriteNewRowFlags(TDataSet& own) {
   for (const char* flag : {f::kNoteflag, f::kFileflag, f::kFileFlag1, f::kGraphicflag}) SetText(own, flag, sc::kNo);
   SetInt(own, f::kFavorit, 0);
+}
+
+// Developer, home page and year, taken from the current row of another dataset. The rating is not
+// among them: a copied cheat keeps its rating, an imported row starts at 0.
+void CopyMakerFields(TDataSet& from, TDataSet& to) {
+  SetText(to, f::kDevel, Text(from, f::kDevel));
+  SetText(to, f::kDevurl, Text(from, f::kDevurl));
+  CopyNumber(from, f::kYear, to, f::kYear);
 }
 
 // Compares device and inode instead of path text, so a symbolic or hard link to the same file
@@ -149,9 +157,7 @@
   try {
     WriteCommonFields(own, title, Text(source, f::kText), system, art);
     if (cheat) {
-      SetText(own, f::kDevel, Text(source, f::kDevel));
-      SetText(own, f::kDevurl, Text(source, f::kDevurl));
-      CopyNumber(source, f::kYear, own, f::kYear);
+      CopyMakerFields(source, own);
       CopyNumber(source, f::kRate, own, f::kRate);
     }
     if (overwrite) {
@@ -264,12 +270,14 @@
     own.CheckBrowseMode();
     while (!earlierOwn.Eof()) {
       say("Copy Own Base...");
-      // All four values are taken from the earlier row before the new row is begun.
+      // These four values are taken from the earlier row before the new row is begun. Developer,
+      // home page and year follow while it is open: Append on own does not move earlierOwn.
       const std::string title = Text(earlierOwn, f::kTitel), text = Text(earlierOwn, f::kText),
                         system = Text(earlierOwn, f::kSystem), art = Text(earlierOwn, f::kArt);
       own.Append();
       try {
         WriteCommonFields(own, title, text, system, art);
+        CopyMakerFields(earlierOwn, own);
         WriteNewRowFlags(own);
         SetInt(own, f::kRate, 0);
         own.Post();
